When a check in the serial reply tests fails, the output says too little. A query action has no readable name, a buffer that should be empty only reports false, the countdown loop of the incomplete reply omits the tick, and the check of key-spelling names does not say whether the serial or the TCP reading was wrong. Failures there should state these facts. The tests should also pin down that a reply lacking one of its four identity and setup texts is asked for again, and so is one whose keys lie behind the count.

These tests cover a small protocol step whose result is a `SerialReplyAction`, and much of their value lies in what they say when that step goes wrong. At the moment they say little. `SerialReplyAction` is a scoped enum without a stream operator, so GoogleTest has nothing readable to print for it and probably falls back to its raw bytes. Someone who reads a failed comparison then has to look up the order of the enumerators before knowing what happened.

`bufferIsZero` has a similar problem. It runs `std::all_of` over `rxBuffer` and returns a plain `bool`, so a failed `EXPECT_TRUE` only reports that the value was false. Suppose the system receives the five bytes of "OK!" with CR LF, and clearing stops after the first three. Today the output is false. With an `AssertionResult` the same state reads "rxBuffer[3] is 13, rxCount is 0" if the count was reset, which points directly at the CR that was left behind. I include `rxCount` because a stale byte with a reset count and a stale byte with an untouched count suggest different faults.

For the enum I add a `PrintTo` overload, which is GoogleTest's own hook for this. It has to stand in `vqs` itself and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive through which an unnamed namespace is normally reached. A `PrintTo` placed beside the fixture would compile and then silently not be used. I make it `static` so that it stays local to this test file. An action outside the three enumerators prints with its number, so a corrupt value is still recognisable.

The alternative is to append the action's name by hand at each comparison. That would repeat the same text many times, and the next comparison someone writes would lack it again. Putting a stream operator into the production header would also work, but the program itself has no evident need for it, and this is purely a concern of the tests.

The loop in the incomplete-reply test calls `step()` once per tick and expects `None` each time, yet its failure message does not carry the tick. If the query restarted too early, say on tick 12, the present message gives no hint of when. With the tick appended, the failure says "tick 12" next to the readable name `Query`. The distinction matters because a wrong action on the last tick suggests a parsing fault, whereas one in the middle suggests a countdown fault.

The check of names that spell keys reads the same reply twice, once over the serial link into `parsed_` and once through `TcpReplyText` into `network`, and then loops over both results. A mismatch in that loop does not reveal which reading is wrong, so I put a `SCOPED_TRACE` at the top of the loop body. The `parseReport` assertion just before it also gains the text size and the dropped byte count. A reply that was cut at its capacity would otherwise look like a grammar fault.

The incomplete-reply test asks for the report again after a truncated reply, but a truncated reply is only one way to be incomplete. `parseReport` promises true only when the four texts and slots 1 to 38 are all found, so a reply that has all its results but lacks, for example, `VQS_REPGAMMA` must be refused too. I add a case that removes one text line at a time from a whole report. For each key it expects `None` on the last tick, a countdown of 0, and then `Query` with an emptied buffer.

Each pass of that case starts from a fresh `SerialLink`, so bytes from the previous key cannot supply the missing one. I set `countdown` to 1 after the reply arrives instead of walking through all the ticks, as the neighbouring tests do, because the full countdown is already exercised by the loop just above. The key goes into a `SCOPED_TRACE`, so a failure names the missing text. The removal runs from the key up to and including its CR LF, which leaves the following key at the start of a line, where the report grammar requires it.

The test for keys behind the count currently stops once `devsnid` is empty. That shows the old text was not read, but not that the query recovers. The buffer still begins with "OK!", so after the refused reply the countdown should be 0 and the next step should be `Query`. I check both, and the `devsnid` check prints what was found: if the serial number of the old report leaked in, the message would say OLD instead of only false.

All existing checks keep their meaning, since the helper succeeds in exactly the same states as before. The new expectations follow from the header's contract and from the sequence that the incomplete-reply test already asserts. What remains to be done is to run the suite, and to break one expectation temporarily to confirm that the action's name really appears, because a lookup mistake in `PrintTo` would not show up in a passing run.

@@ -8,8 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace vqs {
+
+// Names the action in failure messages. GoogleTest finds it by argument-dependent lookup, which
+// does not reach into the unnamed namespace below.
+static void PrintTo(SerialReplyAction action, std::ostream* os) {
+    switch (action) {
+        case SerialReplyAction::None:
+            *os << "None";
+            return;
+        case SerialReplyAction::Query:
+            *os << "Query";
+            return;
+        case SerialReplyAction::Complete:
+            *os << "Complete";
+            return;
+    }
+    *os << "SerialReplyAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 class SerialReply : public testing::Test {
@@ -35,9 +54,14 @@
         return text;
     }
 
-    bool bufferIsZero() const {
-        return std::all_of(link_.rxBuffer.begin(), link_.rxBuffer.end(),
-                           [](uint8_t b) { return b == 0; });
+    // A failure names the first byte that was left behind.
+    testing::AssertionResult bufferIsZero() const {
+        const auto left = std::find_if(link_.rxBuffer.begin(), link_.rxBuffer.end(),
+                                       [](uint8_t b) { return b != 0; });
+        if (left == link_.rxBuffer.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "rxBuffer[" << (left - link_.rxBuffer.begin()) << "] is "
+               << static_cast<int>(*left) << ", rxCount is " << link_.rxCount;
     }
 
     PatchCatalogue targets_ = makePatchCatalogue();
@@ -73,10 +97,30 @@
     const QByteArray whole = report("SN-7");
     receive(whole.left(whole.indexOf("VQS_EBU14")));
     for (int tick = 1; tick <= kSerialReplyTicks; ++tick)
-        EXPECT_EQ(step(), SerialReplyAction::None);
+        EXPECT_EQ(step(), SerialReplyAction::None) << "tick " << tick;
     EXPECT_EQ(link_.countdown, 0);
     EXPECT_EQ(step(), SerialReplyAction::Query);
     EXPECT_EQ(link_.rxCount, 0);
+}
+
+// The results alone are no report: a reply that lacks one of the four texts is asked for again.
+TEST_F(SerialReply, replyLackingOneTextIsAskedForAgain) {
+    for (const char* key : {"VQS_DEVSNID", "VQS_DEVNAME", "VQS_REPDATE", "VQS_REPGAMMA"}) {
+        SCOPED_TRACE(key);
+        QByteArray reply = report("SN-7");
+        const qsizetype start = reply.indexOf(key);
+        reply.remove(start, reply.indexOf("\r\n", start) + 2 - start);
+
+        link_ = SerialLink{};
+        receive("OK!");
+        ASSERT_EQ(step(), SerialReplyAction::Query);
+        receive(reply);
+        link_.countdown = 1;
+        EXPECT_EQ(step(), SerialReplyAction::None);
+        EXPECT_EQ(link_.countdown, 0);
+        EXPECT_EQ(step(), SerialReplyAction::Query);
+        EXPECT_TRUE(bufferIsZero());
+    }
 }
 
 // Without the presence text the count is reset every tick, so later bytes overwrite the
@@ -96,7 +140,10 @@
     link_.countdown = 1;
     link_.rxCount = 3;  // "OK!" only
     EXPECT_EQ(step(), SerialReplyAction::None);
-    EXPECT_TRUE(parsed_.devsnid.isEmpty());
+    EXPECT_TRUE(parsed_.devsnid.isEmpty()) << "found " << parsed_.devsnid.toStdString();
+    EXPECT_EQ(link_.countdown, 0);
+    EXPECT_EQ(step(), SerialReplyAction::Query);
+    EXPECT_TRUE(bufferIsZero());
 }
 
 // A monitor reports its own name and serial number: texts that spell keys stay texts, over the
@@ -114,9 +161,11 @@
     TcpReplyText tcp;
     appendReply(tcp, reply);
     Tcaldaten network;
-    ASSERT_TRUE(parseReport(tcp.text, tcp.text.size(), network, targets_));
+    ASSERT_TRUE(parseReport(tcp.text, tcp.text.size(), network, targets_))
+        << tcp.text.size() << " bytes kept, " << tcp.dropped << " dropped";
 
     for (const Tcaldaten* read : {&parsed_, &network}) {
+        SCOPED_TRACE(read == &parsed_ ? "read over the serial link" : "read from the TCP reply");
         EXPECT_EQ(read->devsnid, devsnid);
         EXPECT_EQ(read->devname, "Studio");
         EXPECT_EQ(read->repgamma, "2.4");
